The shell screen tests always hand over complete escape sequences and complete UTF-8 characters in one call. The shell's output arrives from a pseudo-terminal, where a read can end at any byte, so a sequence, a character or a title can be split across two calls. Nothing checks that the screen then ends up the same, or that an unfinished part shows and answers nothing until the rest comes. Extend the tests to cover split output for text, colours, scroll regions, the alternate screen, answers, cursor key mode, oversized numbers and copies, keeping the existing checks.

The tests call `Feed` with strings that end where a sequence ends. The colour loop sends `c.sgr + "x"` in one call, the answers test sends `"\x1b[6n"` a thousand times but always whole, and the bounds test sends its long string of parameters at once. Each checks the right outcome, but only for output that arrives conveniently grouped.

A pseudo-terminal gives no such guarantee. The reader gets whatever bytes are available, so a burst from a full-screen program can stop after `ESC [ 6` and continue with `n` in the next read. Whoever calls `Feed` probably passes each read straight on, so the terminal has to carry a half-read sequence over to the next call.

The class is clearly designed for this. Its parser state, its collected parameters and its partly decoded UTF-8 code point are members and not locals of `Feed`. I therefore expect every new check to pass today. The weakness is in the tests: if someone later cleared the parser at the start of `Feed`, or printed an unfinished character at the end of it, the present assertions on whole sequences could still succeed.

The cursor position question shows this well. Today the test sends `"\x1b[6n"` in one call, so a parser that forgot its state between calls would still answer. In the new lines the test sends `"\x1b[6"`, expects `TakeAnswers` to return an empty string, then sends `"n"` and expects `"\x1b[5;7R"`. A forgetful parser would print a plain `n` at the cursor and answer nothing, and the second expectation would fail.

A UTF-8 character is the other clear example. The table already has `"\xE2\x94x"`, where the character is broken off by an `x` and gives `?x`. A character that is only late must not be treated like that. The new test sends `\xE2` and `\x94` separately and expects a blank row with the cursor still at column 1. After `\x80` the row must read `\xC4` and the cursor must stand at column 2.

Writing out such steps for every sequence would take a lot of text and still miss cuts. For most inputs I prefer to compare two screens: one gets the bytes in a single call, the other gets them in two calls, and the cut goes through every position inside the input. The input is then fed once more one byte at a time, which covers sequences spread over more than two calls. The existing assertions already say what many of these inputs must show, so the comparison only has to prove that cutting changes nothing.

The comparison has to cover more than the text. `Row` drops attributes and trailing blanks, so a colour sequence that lost a parameter could pass unnoticed. I compare the rows first because they make a readable failure message, and then all the character and attribute bytes. Cursor row, cursor column and cursor visibility follow, then the form of the up arrow key, the queued answers and the bell.

`TakeAnswers` and `TakeBell` empty what they return, so comparing them directly on the reference screen would spoil it for the next cut. `ExpectSameState` therefore takes both screens by value. Copying is supported already, since the full-screen test copies a screen and writes to the copy. The cost is small for a screen of 80 by 25 cells.

I considered turning the tests into parameterised ones with the piece size as the parameter. That would rename them and rewrite most of their `Feed` calls, while a fixed piece size would still reach only some of the cut positions. Calls to a shared helper inside the existing tests keep their names and their assertions, and they reach every position in the inputs passed to it.

Comparison alone has one blind spot: it looks at the end result, so it would not notice something shown too early and then overwritten. Explicit intermediate checks cover that. The table gains inputs that stop after a lone escape, inside a control sequence, inside a UTF-8 character and inside a title, and each must leave just `ab` with the cursor at column 3. The alternate screen gets the same treatment: with only `"\x1b[?104"` received the shell's line must still be visible, and with only `"\x1b[?1049"` received the program's page must remain.

Cursor key mode also needs an intermediate check, because it affects what goes back to the shell and not what is on the screen. After `"\x1b[?1"` the down arrow must still come out as `"\x1b[B"`. Only the final `h` may change it to `"\x1bOB"`. I switch the mode off again afterwards, so the bell check that follows starts from the same mode as before.

A copy taken halfway through a sequence is worth its own test. Both screens have received `"\x1b[2;3"`. The copy gets `"HX"` and puts its X at row 2, column 3, while the first screen gets `"1HY"`, which completes the column as 31. If the two shared any parser state, one of them would land in the wrong place. Choosing different endings makes that visible where identical endings would not.

The oversized numbers need a small rearrangement, because the complete input must be available twice. I append the tail to `many`, feed it, and pass the same string to the comparison. The comment there says that the cells are not checked, which stops being true, so it has to change too. The string has 408 bytes, which means 407 cuts, and that is still modest work. For the thousand questions I do not try every cut: pieces of three bytes against a question of four move the cut through each position in turn, and the bound on the answers must still hold.

The expectations for the new steps come from behaviour the tests already state, such as 1-based positions and the mapping of the box-drawing line to `\xC4`. I leave out whether a direct call to `Reset` abandons a half-read sequence, since its declared contract speaks of the screen, the cursor and the modes, and a test should not settle that by accident.

@@ -1,10 +1,14 @@
 // The terminal that keeps the sysop's shell's screen at a headless node: bytes in, the cells,
-// cursor and answers out, as a shell, its line editor and full-screen programs use it.
+// cursor and answers out, as a shell, its line editor and full-screen programs use it. The bytes
+// come from a pseudo-terminal, whose reads end anywhere, so how they are cut must not matter.
 #include "platform/seat/shell_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,49 @@
 // * 80 + 9) * 2 + 1 = 1459.
 std::uint8_t Attr(const ShellScreen& s, int row, int column) {
     return s.AsFrame().Cells[((row - 1) * 80 + column - 1) * 2 + 1];
+}
+
+// Every character and attribute of the screen, trailing blanks included.
+std::string AllCells(const ShellScreen& s) {
+    const std::uint8_t* cells = s.AsFrame().Cells;
+    return std::string(cells, cells + kShellRows * kShellColumns * 2);
+}
+
+// Hands the bytes over in reads of at most size bytes each.
+void FeedInPieces(ShellScreen& s, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) s.Feed(bytes.substr(at, size));
+}
+
+// Compares all that a caller can learn from two screens. They are taken by value because answers
+// and the bell can be taken only once, and the caller may compare its screen again.
+void ExpectSameState(ShellScreen got, ShellScreen want) {
+    // The rows come first since they read well when they differ; the cells add the attributes.
+    for (int r = 1; r <= kShellRows; ++r) EXPECT_EQ(Row(got, r), Row(want, r)) << "row " << r;
+    EXPECT_TRUE(AllCells(got) == AllCells(want)) << "characters or attributes differ";
+    EXPECT_EQ(got.AsFrame().CursorRow, want.AsFrame().CursorRow);
+    EXPECT_EQ(got.AsFrame().CursorColumn, want.AsFrame().CursorColumn);
+    EXPECT_EQ(got.AsFrame().CursorHidden, want.AsFrame().CursorHidden);
+    EXPECT_EQ(got.KeysForShell("\x1b[A"), want.KeysForShell("\x1b[A"));
+    EXPECT_EQ(got.TakeAnswers(), want.TakeAnswers());
+    EXPECT_EQ(got.TakeBell(), want.TakeBell());
+}
+
+// Feeds the bytes to new screens, cut in two at every place and then one at a time, and expects
+// each screen to end as one that got them all in a single call.
+void ExpectSameHoweverCut(const std::string& bytes) {
+    ShellScreen whole;
+    whole.Feed(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ShellScreen halves;
+        halves.Feed(std::string_view(bytes).substr(0, cut));
+        halves.Feed(std::string_view(bytes).substr(cut));
+        ExpectSameState(halves, whole);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ShellScreen single;
+    FeedInPieces(single, bytes, 1);
+    ExpectSameState(single, whole);
 }
 
 // One input for a new screen and the whole state it must leave. The cursor is 1-based, and after a
@@ -114,6 +161,10 @@
         {"a wide character takes two cells", "\xE4\xB8\xADx", {"? x"}, 1, 4},
         {"a combining mark takes none", "e\xCC\x81x", {"ex"}, 1, 3},
         {"a cut-short UTF-8 sequence", "\xE2\x94x", {"?x"}, 1, 3},
+        {"a lone escape shows nothing yet", "ab\x1b", {"ab"}, 1, 3},
+        {"half a sequence shows nothing yet", "ab\x1b[3", {"ab"}, 1, 3},
+        {"half a UTF-8 character shows nothing yet", "ab\xE2\x94", {"ab"}, 1, 3},
+        {"half a title shows nothing yet", "ab\x1b]0;my ti", {"ab"}, 1, 3},
         {"an unknown sequence shows nothing", "a\x1b[?2004h\x1b[>4;1m\x1b[5 qb", {"ab"}, 1, 3},
         {"repeat the last character", "x\x1b[3b", {"xxxx"}, 1, 5},
         {"reverse index at the top scrolls down", "top\x1b[H\x1bMnew", {"new", "top"}, 1, 4},
@@ -130,6 +181,8 @@
         }
         EXPECT_EQ(s.AsFrame().CursorRow, c.cursorRow);
         EXPECT_EQ(s.AsFrame().CursorColumn, c.cursorColumn);
+        // The state above is right for the input in one call; cutting it must not change it.
+        ExpectSameHoweverCut(c.in);
     }
 }
 
@@ -162,6 +215,10 @@
     // Deleting two lines at row 2 takes the blank one and b, so c moves up from row 4.
     EXPECT_EQ(Row(r, 2), "c");
     EXPECT_EQ(Row(r, 25), "foot");
+    // The region's whole story again, with the output cut anywhere: a region set from half its
+    // numbers would scroll the head or the foot away.
+    ExpectSameHoweverCut(
+        "head\x1b[25;1Hfoot\x1b[2;4r\x1b[2;1Ha\r\nb\r\nc\r\nd\x1b[2;1H\x1b[L\x1b[2M");
 }
 
 // The attribute holds the background in the high half and the foreground in the low. The PC swaps
@@ -191,6 +248,8 @@
         ShellScreen s;
         s.Feed(c.sgr + "x");
         EXPECT_EQ(int(Attr(s, 1, 1)), int(c.attr));
+        // A cut inside a number or between two of them must not give another colour.
+        ExpectSameHoweverCut(c.sgr + "x");
     }
     // An erase takes the pen's background.
     ShellScreen s;
@@ -212,6 +271,9 @@
     EXPECT_EQ(Row(s, 1), "$ less file");
     EXPECT_EQ(s.AsFrame().CursorRow, 2);
     EXPECT_EQ(s.AsFrame().CursorColumn, 1);
+    // The same visit with the output cut anywhere, inside both switches too.
+    ExpectSameHoweverCut(
+        "$ less file\r\n\x1b[?1049h\x1b[H\x1b[2Jpage one\x1b[10;10H\x1b[?1049l");
     // A copy is a screen of its own.
     ShellScreen copy = s;
     // The copy takes over the cursor too, so the text lands in its row 2; the same row of the
@@ -231,6 +293,53 @@
     EXPECT_EQ(Row(s, 1), "");
 }
 
+// Comparing the end of two feeds would miss something shown too early and then overwritten, so
+// these look at the screen between the pieces.
+TEST(ShellScreen, WhatIsCutBetweenReadsWaitsForItsRest) {
+    ShellScreen s;
+    s.Feed("ab\x1b[2;");
+    EXPECT_EQ(Row(s, 1), "ab");
+    EXPECT_EQ(s.AsFrame().CursorRow, 1);
+    EXPECT_EQ(s.AsFrame().CursorColumn, 3);
+    // A read of nothing in between does not end the sequence.
+    s.Feed("");
+    s.Feed("3HX");
+    EXPECT_EQ(Row(s, 1), "ab");
+    EXPECT_EQ(Row(s, 2), "  X");
+
+    // The three bytes of one line-drawing character, each in a read of its own.
+    ShellScreen u;
+    u.Feed("\xE2");
+    u.Feed("\x94");
+    EXPECT_EQ(Row(u, 1), "");
+    EXPECT_EQ(u.AsFrame().CursorColumn, 1);
+    u.Feed("\x80");
+    EXPECT_EQ(Row(u, 1), "\xC4");
+    EXPECT_EQ(u.AsFrame().CursorColumn, 2);
+
+    // Half a switch shows the screen that was there before it.
+    ShellScreen a;
+    a.Feed("$ less file\r\n\x1b[?104");
+    EXPECT_EQ(Row(a, 1), "$ less file");
+    a.Feed("9h\x1b[H\x1b[2Jpage one\x1b[?1049");
+    EXPECT_EQ(Row(a, 1), "page one");
+    a.Feed("l");
+    EXPECT_EQ(Row(a, 1), "$ less file");
+}
+
+TEST(ShellScreen, ACopyTakenInsideASequenceFinishesItOnItsOwn) {
+    ShellScreen s;
+    s.Feed("\x1b[2;3");
+    ShellScreen copy = s;
+    copy.Feed("HX");
+    EXPECT_EQ(Row(copy, 2), "  X");
+    EXPECT_EQ(Row(s, 2), "");
+    // The first screen goes on with another digit: its column becomes 31, not the copy's 3.
+    s.Feed("1HY");
+    EXPECT_EQ(Row(s, 2), std::string(30, ' ') + "Y");
+    EXPECT_EQ(Row(copy, 2), "  X");
+}
+
 TEST(ShellScreen, ItAnswersWhatProgramsAskAndTheirCursorKeysFollowTheirMode) {
     ShellScreen s;
     // Four questions in one feed: cursor position, device attributes, status and secondary
@@ -243,6 +352,18 @@
     for (int i = 0; i < 1000; ++i) s.Feed("\x1b[6n");
     // Unbounded, the thousand six-byte answers would come to 6000 bytes.
     EXPECT_LE(s.TakeAnswers().size(), platform::seat::kMaxAnswerBytes);
+    // Half a question gets no answer, and its last byte brings just one.
+    s.Feed("\x1b[6");
+    EXPECT_EQ(s.TakeAnswers(), "");
+    s.Feed("n");
+    EXPECT_EQ(s.TakeAnswers(), "\x1b[5;7R");
+    ExpectSameHoweverCut("\x1b[5;7H\x1b[6n\x1b[c\x1b[5n\x1b[>c");
+    // The bound holds for cut questions too. Pieces of three bytes against a question of four
+    // move the cut through every place in it.
+    std::string questions;
+    for (int i = 0; i < 1000; ++i) questions += "\x1b[6n";
+    FeedInPieces(s, questions, 3);
+    EXPECT_LE(s.TakeAnswers().size(), platform::seat::kMaxAnswerBytes);
 
     EXPECT_EQ(s.KeysForShell("\x1b[A\x1b[1;5Cx"), "\x1b[A\x1b[1;5Cx");
     s.Feed("\x1b[?1h");
@@ -251,6 +372,12 @@
     EXPECT_EQ(s.KeysForShell("\x1b[A\x1b[D\x1b[1;5Cx\x1b["), "\x1bOA\x1bOD\x1b[1;5Cx\x1b[");
     s.Feed("\x1b[?1l");
     EXPECT_EQ(s.KeysForShell("\x1b[B"), "\x1b[B");
+    // The mode changes with the last byte of its sequence and not before.
+    s.Feed("\x1b[?1");
+    EXPECT_EQ(s.KeysForShell("\x1b[B"), "\x1b[B");
+    s.Feed("h");
+    EXPECT_EQ(s.KeysForShell("\x1b[B"), "\x1bOB");
+    s.Feed("\x1b[?1l");
 
     s.Feed("\x07");
     EXPECT_TRUE(s.TakeBell());
@@ -263,9 +390,11 @@
     std::string many = "\x1b[";
     for (int i = 0; i < 40; ++i) many += "99999999;";
     // Far more parameters than a cursor position uses, each far off the screen, then huge counts
-    // for insert, scroll and repeat. Only the cursor's bounds are checked afterwards, not what the
-    // cells hold.
-    s.Feed(many + "HX\x1b[99999999@\x1b[99999999L\x1b[99999999S\x1b[99999999b");
+    // for insert, scroll and repeat. What the cells hold is only compared with the same bytes cut
+    // in pieces, where a number may go on in the next read; the cursor's bounds are checked below.
+    many += "HX\x1b[99999999@\x1b[99999999L\x1b[99999999S\x1b[99999999b";
+    s.Feed(many);
+    ExpectSameHoweverCut(many);
     EXPECT_GE(s.AsFrame().CursorRow, 1);
     EXPECT_LE(s.AsFrame().CursorRow, kShellRows);
     EXPECT_GE(s.AsFrame().CursorColumn, 1);
